The server tests cover a program that holds an invoice and then commits, but not one that dies with its change still open. Programs do crash or get killed, and on a shared database that must not block the others or leave half-finished work behind. We want a test showing that the dead program's change is undone and that a program waiting for the same invoice goes on.

Host calls QProcess::kill() in one place, its destructor, when the process is still running as the object goes out of scope. That is clean-up: by then a test has nothing left to observe. To check what a dead program leaves behind, a test has to end the program at a chosen moment and then look at the others. The case matters because several programs share one server database. On a file, the engine rolls back what a dead process left open when the file is next opened. On a server, that job probably falls to the server's own transaction handling once the connection drops.

I give Host a kill() member that kills the process and returns whether it finished within 2000 ms, and the destructor calls it under the same state check as before. Clean-up therefore behaves as it does today, and the two kill paths cannot drift apart. I considered putting the holder in an inner scope and letting the destructor kill it. That hides the central step of the test behind a closing brace, and it discards the result of waitForFinished, so a process that survived would show up only as a puzzling failure later on.

The new case starts a holder on invoice 48211 and waits for "1 row affected.", so the change is known to be open before anything else starts. It then starts one program with a 100 ms lock bound and one with the default bound. The first must exit with 1 and ORA-00054. Without that check, a second program still running after 300 ms might merely be slow to start, and the test would prove little about the lock. Only then is the holder killed. The test never calls signal(), so the holder is not told to finish normally.

The final weight separates the outcomes. If the invoice weighs 100 at the start, the killed holder's increment must vanish and the waiting program's must apply, which gives 101. A result of 102 would mean that the dead program's change was kept, and 100 would mean that the waiting one's was lost. Under the present lines, destroying a Host with an open change kills it too, but no comparison of the weight follows such a kill. The test also expects the waiting program to exit with 0 and to print exactly one "1 row affected." line.

Timing needs some care. The holder's script probably stops waiting for the signal by itself after some seconds and then commits, so the kill has to come well before that. The steps ahead of it are one short refusal and a 300 ms wait, which should leave enough room. If the holder did end early, its change would be committed, the final weight would be 2 above the starting one instead of 1, and the last EXPECT_EQ would fail with its own message. The weight is read at the start of the test instead of being assumed, so increments saved by other cases do not affect it.

@@ -39,10 +39,15 @@
     }
     ~Host()
     {
-        if (p_.state() != QProcess::NotRunning) {
-            p_.kill();
-            p_.waitForFinished(2000);
-        }
+        if (p_.state() != QProcess::NotRunning)
+            kill();
+    }
+    // Ends the program at once, as a crash would: it can neither commit nor roll back. False when
+    // it had ended by itself before, or does not end in time.
+    bool kill()
+    {
+        p_.kill();
+        return p_.waitForFinished(2000);
     }
     // Waits until its standard output holds the text; false when it ends or the time is over first.
     bool says(const QString& text, int waitMs = 5000)
@@ -173,6 +178,28 @@
     EXPECT_EQ(weight(48211), before48211 + 2);
     for (Host* h : {&holder, &other, &refused, &waiting})
         EXPECT_FALSE(h->err().contains(QStringLiteral("one program at a time"))) << h->err();
+}
+
+// A program that dies with its change still open leaves nothing behind: the change is undone, and
+// the program that waits for the same invoice goes on.
+TEST_F(SeveralHosts, AProgramThatDiesLeavesNeitherItsChangeNorTheInvoiceHeld)
+{
+    const double before = weight(48211);
+    Host holder(console(), saveWeight(48211, true));
+    ASSERT_TRUE(holder.says(QStringLiteral("1 row affected."))) << holder.out();
+
+    // The invoice is held: a program that waits 100 ms at most is refused, another one waits.
+    Host refused(console(), saveWeight(48211, false), 100);
+    Host waiting(console(), saveWeight(48211, false));
+    EXPECT_EQ(refused.end(), 1);
+    EXPECT_TRUE(refused.err().contains(QStringLiteral("ORA-00054"))) << refused.err();
+    EXPECT_TRUE(waiting.running(300)) << "the program did not wait for the held invoice: " << waiting.out();
+
+    // No signal is given: the holder dies before its script comes to the commit.
+    ASSERT_TRUE(holder.kill()) << "the holder was not there to be killed, or did not end";
+    EXPECT_EQ(waiting.end(), 0) << waiting.err();
+    EXPECT_EQ(waiting.out(), QStringLiteral("1 row affected.\n"));
+    EXPECT_EQ(weight(48211), before + 1) << "not the waiting program's change alone";
 }
 
 // Two main jobs, as scripts/run.sh starts one, open the list on the same server database while a
